When the date and ephemeris lines are written to a working file that already holds them, a second set goes to the end of the file. The first set stays in force, and the new lines end up where calibration lines or records belong. The same happens with the type word. Writing the date or the type again should correct the header lines already there, as measuring the limb or orientation again does, and should leave the records in place. A first writing must still give the same file as today. This matters because a corrected date is otherwise lost when the file is read back.

The working file's header is positional: the date block starts at line 5, the type word is line 11, and the disc and orientation lines are 12 and 13. WriteDiscLine and WriteOrientationLine respect this through SetHeaderLine, which parses the file and replaces a line that is already there. WriteDateLines and WriteTypeLine do not: they call PrintLine for every line, which is right only the first time.

Suppose the file holds 11 header lines, ImageType is 0, and WriteDateLines runs again with a corrected date. Today the six date lines and "scan" go to lines 12 to 18, while lines 5 to 10 keep the old values. A following WriteDiscLine finds a header that is long enough and replaces line 12, which is now the new date line. The new time is left at line 13, where the orientation belongs. With the new lines, 5 to 11 are overwritten in place, the file still has 11 lines, and the disc line is then appended as line 12.

If the file already has all 13 header lines and two records, the present code puts seven extra lines after the records. They are then read as body lines, and the corrected date never takes effect. The new code changes lines 5 to 11 and keeps the two records where they are. The type word alone behaves the same way: with ImageType changed from 0 to 1, WriteTypeLine now turns "scan" at line 11 into "SOHO" instead of appending a second word.

I generalise the existing helper from one line to a run of lines rather than calling it once per line. Seven separate calls would mean seven atomic rewrites, and a failure halfway would leave a new date beside an old L0. With one call the whole block is replaced or none of it is. For the same reason WriteDateLines adds the type word to its own list instead of calling WriteTypeLine afterwards. I also considered taking the header from app.book.list, but these writers already trust the file itself for the calibration lines, and a caller may write the header before that list is filled.

The first writing has to stay as it is. The generator and the bench write the date lines into a fresh file, so the header has four lines, which is fewer than 5. The helper then appends with PrintLine in the same order as before. A header that stops inside the block, say at line 7, is a case the single-line helper never had. Lines 5 to 7 are replaced and the header grows to hold the rest. This is safe because a body exists only after 13 header lines, and the block ends at line 11 at the latest.

For an image type without a word, nothing is written for line 11, as today. If such a type follows a file that has a word there, the word stays, because taking line 11 out would shift the disc and orientation lines up by one. The disc and orientation writers pass one line each, so their condition and their result are unchanged.

Callers can notice two things. Writing the date or type now reads the working file first, and a repeated writing can fail with the FileError "The working file could not be rewritten: " that the calibration writers already throw. The records are kept as written, so an L computed from the earlier L0 is not recomputed here. That belongs to whoever changes the date. It also has to be checked that such a caller refreshes the record list in memory, because the edits rewrite the working file from their own snapshot and could bring the old header back.

A test should write a full header and a record, change the date and ImageType, call WriteDateLines again, and check that lines 5 to 11 are new while every other line is identical. It should also cover a header cut at line 7, WriteTypeLine on its own over an existing word, and a first writing after WriteHeaderStart, whose bytes must match today's.

@@ -1,4 +1,6 @@
 #include "app/WorkFiles.h"
+
+#include <vector>
 
 #include "base/AtomicFile.h"
 #include "base/Text.h"
@@ -28,17 +30,26 @@
 
 namespace {
 
-// Line `number` (1-based) of the working file's header set to `text`: a
-// calibration measured again replaces the line the file holds already (a
-// second disc or orientation line after the records would be read back as
-// a record, and the new calibration lost); otherwise the line is appended.
-void SetHeaderLine(App& app, std::size_t number, const std::string& text) {
+// The header lines where the date block starts and where the type word stands.
+constexpr std::size_t kDateLine = 5;
+constexpr std::size_t kTypeLine = 11;
+
+// The working file's header lines from line `first` (1-based) on set to
+// `lines`: a date, type or calibration given again replaces the lines the
+// file holds already (a second set after the records would be read back as
+// records, and the new values lost), all of them in one rewriting of the
+// file; where the file ends before line `first`, the lines are appended.
+void SetHeaderLines(App& app, std::size_t first, const std::vector<std::string>& lines) {
   RecordList list = ParseRecordList(ReadFileBytes(app.file2.Path()));
-  if (list.header.size() < number) {
-    app.file2.PrintLine(text);
+  if (list.header.size() < first) {
+    for (const std::string& line : lines) app.file2.PrintLine(line);
     return;
   }
-  list.header[number - 1] = text;
+  // A header that ends within these lines has no records after it, so it
+  // can grow to hold them all.
+  const std::size_t end = first - 1 + lines.size();
+  if (list.header.size() < end) list.header.resize(end);
+  for (std::size_t i = 0; i < lines.size(); ++i) list.header[first - 1 + i] = lines[i];
   if (const std::string error = ReplaceWorkingFile(app, list.Bytes()); !error.empty())
     throw FileError("The working file could not be rewritten: " + error);
 }
@@ -51,23 +62,25 @@
 
 void WriteDateLines(App& app) {
   const ProgramState& s = app.s;
-  for (const std::string& line :
-       DataFileDateLines(s.DateDay, s.DateMonth, s.DateYear, s.TimeUT, s.P, s.B0, s.L0, s.rho0))
-    app.file2.PrintLine(line);
-  WriteTypeLine(app);
+  std::vector<std::string> lines =
+      DataFileDateLines(s.DateDay, s.DateMonth, s.DateYear, s.TimeUT, s.P, s.B0, s.L0, s.rho0);
+  // The type word goes with them, so that a date given again is one rewriting.
+  const std::string word = TypeWord(s.ImageType);
+  if (!word.empty()) lines.push_back(word);
+  SetHeaderLines(app, kDateLine, lines);
 }
 
 void WriteTypeLine(App& app) {
   const std::string word = TypeWord(app.s.ImageType);
-  if (!word.empty()) app.file2.PrintLine(word);
+  if (!word.empty()) SetHeaderLines(app, kTypeLine, {word});
 }
 
 void WriteDiscLine(App& app) {
-  SetHeaderLine(app, kDiscLine, DataFileDiscLine(app.s.ZeroPointX, app.s.ZeroPointY, app.s.LimbRadius));
+  SetHeaderLines(app, kDiscLine, {DataFileDiscLine(app.s.ZeroPointX, app.s.ZeroPointY, app.s.LimbRadius)});
 }
 
 void WriteOrientationLine(App& app) {
-  SetHeaderLine(app, kDiscLine + 1, DataFileOrientationLine(app.s.OrientationAngle));
+  SetHeaderLines(app, kDiscLine + 1, {DataFileOrientationLine(app.s.OrientationAngle)});
 }
 
 void WriteObjectRecord(App& app, const std::string& name, double B, double CMD, double L) {
